Our tests check the PNG signature only through files on disk, and no test checks the UTF-16/UTF-8 conversion on its own. The UTF-16 decimal check even gets its expected text from that conversion, so one shared fault could hide behind another. Please test `hasPngSignature` directly on bytes in memory, including inputs that are too short or altered. Test `toUtf8` and `toUtf16` in both directions where the encoded length changes, and make the UTF-16 decimal expectations independent of the conversion. A failure should then point at the function that is wrong. Well-formed text is enough.

The utilities under test include three functions that work purely in memory: `hasPngSignature`, `toUtf8` and `toUtf16`. The opening comment promises the PNG signature test "on real files" and decimal texts, and it says nothing of bytes in memory or of text conversion. That matches what the checks do. The signature loop writes `c.content` to a file and asks only `isPngFile` about it, so the function that takes a span of bytes is reached at most indirectly.

The decimal test has a subtler weakness. It compares `decimalText16(c.value)` with `toUtf16(c.text)`, which means that the expected value is itself computed by code under test. `decimalText16` is probably built from `decimalText` and `toUtf16`, although that still has to be checked. If it is, both sides of the comparison pass through the same conversion, and a fault there cancels out.

The value -1 shows this. Under the present line the expected text is `toUtf16("-1")`. Suppose that `toUtf16` lost the minus sign and that `decimalText16` relied on it: both sides would be `u"1"`, and the check would pass. With the expected text written as `u"-1"`, the same fault gives `u"1"` against `u"-1"` and the check fails. When the functions are correct, both forms pass.

So I give each decimal case a second expected text, a UTF-16 literal beside the narrow one. I could keep a single text and widen it inside the test with a small loop, since decimal digits and the minus sign are ASCII. That would be one more conversion to trust, however, and six short literals are easier to read. The member is a `std::u16string` rather than a pointer, so that the comparison and the failure output both work on string contents.

For the signature I want a test that needs no file. The header states the eight bytes as 89 50 4E 47 0D 0A 1A 0A, and I write them as numbers in a `std::array`, followed by four more bytes. One buffer then serves two questions: how many bytes are needed, and which bytes matter.

The first question is answered by passing every prefix of the twelve bytes, from length 0 to length 12. Lengths 0 to 7 must be refused and lengths 8 to 12 accepted. The prefixes are spans over the same buffer, and this matters. With length 7, the eighth signature byte still lies in memory directly after the span. A function that ignored the span's size and read eight bytes would therefore answer true, and the check would catch it. A separate seven-byte buffer could not show that mistake reliably, because reading past its end would be undefined.

The second question is answered by flipping one bit at a time across the whole buffer. Bit 63 is the top bit of the last signature byte, and flipping it turns 0x0A into 0x8A, which must be refused. Bit 64 is the lowest bit of the ninth byte, and flipping it turns 0x00 into 0x01, which must be accepted. The expectation is simply whether `bit / 8` is at least 8. This covers a comparison that skips a byte, one that masks the high bit of 0x89, and one that looks beyond the signature. The comment above the file test mentions only a change in the last byte, so the earlier positions are worth having.

I also want the contents of the file cases checked in memory. Inside the existing loop I add a call to `hasPngSignature` on the bytes of `c.content`, with the same `c.png` expectation. If both checks fail for a case, the signature comparison is the likely suspect; if only `isPngFile` fails, the reading of the file is. The contents are held in a `std::string`, so the bytes need a `reinterpret_cast` to `const std::uint8_t *`. That is a well-defined way to view character data, and the string outlives the call. The file check itself stays as it is.

For the conversions, the useful inputs are the characters on either side of each change in encoded length. These are U+007F and U+0080, then U+07FF and U+0800, then U+FFFF and U+10000. I add U+D7FF and U+E000, which lie directly before and after the surrogate range, and U+10FFFF, the last code point. A wrong comparison at a boundary, such as less-than where less-than-or-equal is meant, shows up at these values and at few others. A random sample of ordinary text would probably miss it.

Each case holds both encodings as literals, and each is converted in both directions. A round trip alone would be weaker, because two functions with matching errors can undo each other. U+0800, for example, must become the bytes E0 A0 80, and those bytes must become the single unit U+0800 again. U+10000 must become F0 90 80 80, and on the UTF-16 side it is a surrogate pair, so that case also checks that two units are combined into one character.

Short inputs leave one kind of fault open: an index that advances by the wrong amount goes unnoticed when the text ends right there. The loop therefore also appends every case to a joined text in each encoding, and the two joined texts are converted after the loop. Characters of one, two, three and four bytes then follow one another, and the two surrogate pairs stand side by side.

I deliberately leave malformed input out. The header declares the conversions but does not say what an unpaired surrogate or a truncated UTF-8 sequence gives. A test that fixed some answer would be inventing a rule, and it might fail with the program as it stands. An embedded zero character is a similar matter: both parameters are string views, so it probably survives, but I prefer to assert only what the declarations and the encodings themselves settle.

The supporting work is small. `<array>`, `<cstddef>` and `<span>` have to be included, because the new test names `std::array`, `std::size_t` and `std::span` directly. The opening comment has to mention the in-memory signature test and the conversions, or it would describe less than the tests cover. Nothing outside the tests changes, and no existing case is dropped: the decimal values keep their narrow texts, and their UTF-16 check only becomes stricter.

@@ -1,13 +1,16 @@
 // File and text utilities of the pages: path parts and their length limit, the PNG signature test
-// on real files, decimal texts.
+// on bytes in memory and on real files, UTF-16/UTF-8 conversion, decimal texts.
 #include "pages/common/file_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -76,6 +79,28 @@
     }
 }
 
+// The signature is written as numbers and followed by four more bytes in the same buffer. A span
+// that ends early must be refused for its length, although the rest of the signature lies right
+// behind it in memory.
+TEST(FileUtil, PngSignatureNeedsItsEightBytesUnchanged)
+{
+    constexpr std::size_t kSignatureLength = 8;
+    const std::array<std::uint8_t, 12> data = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A,
+                                               0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D};
+    const std::span<const std::uint8_t> bytes(data);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(hasPngSignature(bytes.first(length)), length >= kSignatureLength)
+            << "length " << length;
+    }
+    // One bit is flipped at a time: within the signature that is refused, behind it it plays no
+    // part.
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        std::array<std::uint8_t, 12> changed = data;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(hasPngSignature(changed), bit / 8 >= kSignatureLength) << "bit " << bit;
+    }
+}
+
 // Only the leading bytes decide, whatever the file's name is. Seven of the eight bytes are not
 // enough, and the signature found after four other bytes does not count. A change in the last byte
 // alone is refused, and so is an empty file.
@@ -100,6 +125,10 @@
         // the file before isPngFile reads it.
         std::ofstream(dir / c.name, std::ios::binary) << c.content;
         EXPECT_EQ(isPngFile(dir / c.name), c.png) << c.name;
+        // The same content in memory must get the same answer, which tells a fault in the
+        // signature test from one in reading the file.
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(c.content.data());
+        EXPECT_EQ(hasPngSignature({bytes, c.content.size()}), c.png) << c.name;
     }
     EXPECT_FALSE(isPngFile(dir / "missing.png"));
     EXPECT_FALSE(isPngFile(dir)); // a folder
@@ -109,6 +138,37 @@
     EXPECT_FALSE(isPngFile(dir / "fifo.png")); // refused without waiting for a writer
 }
 
+// The cases sit on either side of each change in the UTF-8 length and of the surrogate range. Both
+// encodings are written out, since a round trip alone would let two matching faults cancel out.
+TEST(FileUtil, Utf16AndUtf8ConvertWhereTheEncodedLengthChanges)
+{
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"}, // the last character of one byte
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, // the last of two bytes
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"}, // the first after them
+        {u"\uFFFF", "\xEF\xBF\xBF"}, // the last of three bytes and of one UTF-16 unit
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // the last code point
+    };
+    std::u16string joined16;
+    std::string joined8;
+    for (const auto &c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        joined16 += c.utf16;
+        joined8 += c.utf8;
+    }
+    // In one text, each character must also leave the conversion at the start of the next one.
+    EXPECT_EQ(toUtf8(joined16), joined8);
+    EXPECT_EQ(toUtf16(joined8), joined16);
+}
+
 // The UTF-16 name goes through toPath and must land on disk as the UTF-8 bytes checked below.
 // fromPath must then give back the same UTF-16 text.
 TEST(FileUtil, PathTextsRoundTripThroughUtf8FileNames)
@@ -127,16 +187,18 @@
     const struct {
         std::int64_t value;
         const char *text;
-    } cases[] = {
-        {0, "0"},
-        {7, "7"},
-        {-1, "-1"},
-        {1536, "1536"},
-        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        std::u16string text16; // written out, not converted with toUtf16
+    } cases[] = {
+        {0, "0", u"0"},
+        {7, "7", u"7"},
+        {-1, "-1", u"-1"},
+        {1536, "1536", u"1536"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647", u"2147483647"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+         u"-9223372036854775808"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decimalText(c.value), c.text);
-        EXPECT_EQ(decimalText16(c.value), toUtf16(c.text));
-    }
-}
+        EXPECT_EQ(decimalText16(c.value), c.text16) << c.text;
+    }
+}
